Several environment contract tests can pass although the service stored the wrong thing. After the create of QA, the update that names a foreign id in its body and the name-only update, the name and variables text are judged from the answer alone. The two refused creates look at no state, and the refused wrong-typed update looks only at the name. These tests should confirm from the environment list what was really kept, including that Dev is untouched where it should be. An update that sends only the variables text should be covered too.

These tests are meant to pin down what the service keeps, but several of them only look at what it says. In the Create check, the name and `variablesJson` are taken from `r.json()`, which is the answer to the POST itself. The one thing read back afterwards is the size of the list, which has to be 3. A handler that echoes the request correctly and stores something else satisfies all of that.

The two updates have the same weakness. `UpdateIgnoresBodyId` reads the name and the text from the answer and then calls `dev_still_active`, which compares only the ids flagged active. `UpdateKeepsLeftOutFields` reads only `variablesJson` from the answer and calls the same helper. It does not even check that the answer carries the new name, so a service that ignores the name entirely still passes.

The refused calls are weaker still. `CreateWithoutName` and `CreateWithWrongType` expect 400 and have no check at all, so an environment inserted before validation fails goes unnoticed. `UpdateWithWrongTypeWritesNothing` promises in its name that nothing is written, yet it only reads the name of the first list entry. If the service refused the array but had already blanked Dev's variables text, the test would stay green.

Take Create with the text `[ ]` as an example. Suppose the service answers with `[ ]` but normalises the stored text to `[]`. Under the present lines the answer matches and the list has three entries, so the test passes. Under the new lines the record with the returned id is looked up in the list and compared with `QA`, false and `[ ]`, so the stored `[]` makes the test fail. As a second example, suppose the body `{"isActive":false}` is answered with 400 but still leaves a row behind. Today that passes, because no check runs after the status. With `nothing_created` attached, the list has three entries where two are expected, and the test fails.

I want one helper that takes an id and the expected field values, finds the record in the list and compares it whole. `expect_stored` does this with an `ordered_json` of `id`, `name`, `isActive` and `variablesJson`. Comparing the whole record is stricter than comparing fields one at a time, because an additional field also shows up. The service probably writes every environment in the list with the same four fields in the same order, so the comparison should hold for QA and Prod as well as for Dev. Looking up by id rather than by position keeps the helper independent of list order. If the id is absent, the loop would otherwise end without checking anything, so that case has to be an explicit failure.

Making `dev_still_active` stricter would look simpler, but it would be wrong. `UpdateKeepsLeftOutFields` renames Dev to `Dev2` and still calls that helper, so it must keep judging the active flag alone. I therefore add `dev_unchanged` next to it for the cases where Dev's whole record must be as seeded. Where `dev_still_active` is already called I keep the call, because it also says that no other environment is active, which a comparison of Dev's record does not.

For the refused creates, `dev_still_active` alone would also not be enough. A wrongly inserted inactive environment does not change the list of active ids, and `CreateWithoutName` sends exactly `isActive` false. The check has to count the entries, confirm that the two ids are the seeded ones, and then confirm that Dev is unchanged. The last part matters for `CreateWithWrongType`, whose `isActive` is the number 1: a service that treats it as true could clear Dev's flag before it refuses the call. Giving `nothing_created` the signature of a check lets both rows use it directly.

In `UpdateIgnoresBodyId` both sides matter. Prod has to be stored as `Production` with the decoded text and inactive, and Dev, whose id is in the body, has to keep its name and text. If the service stored nothing at all and only composed a good answer, the present check would pass, because Dev remains the only active one. Reading Prod back exposes that, since its stored name would still be `Prod`.

`UpdateKeepsLeftOutFields` covers only the direction where the name is sent. The opposite direction deserves its own row: a PUT to Prod that carries just `variablesJson`. The name must stay `Prod`, the environment must stay inactive, and the text `[ ]` must be stored with its space. The neighbouring update that sends only `isActive` already expects 200, so leaving the name out of an update is accepted.

The expectations assume that the service already stores what it answers, which the existing checks strongly suggest but do not prove for every field. I still have to run the suite against the service to confirm that. No support header has to change, because the fixture's client, the seeded ids and `kVariablesText` provide everything the helpers need. The cost is one or two additional GET requests in most of the affected cases, which is small for tests that already talk to a running service.

@@ -30,6 +30,34 @@
   EXPECT_EQ(active_ids(f), std::vector<std::string>{f.world().env_active});
 }
 
+// Compares the stored record with this id, as the list endpoint gives it, whole against the four
+// fields. An id that the list does not hold is a failure too.
+void expect_stored(WorkspaceFixture& f, const std::string& id, const std::string& name, bool active,
+                   const std::string& variables) {
+  for (const auto& e : f.client().get("/api/environments").json()) {
+    if (e["id"] == id) {
+      EXPECT_EQ(e, (ordered_json{{"id", id}, {"name", name}, {"isActive", active}, {"variablesJson", variables}}));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no stored environment has the id " << id;
+}
+
+// dev_still_active looks at the active flags alone; this also notices a changed name or text.
+void dev_unchanged(WorkspaceFixture& f) {
+  expect_stored(f, f.world().env_active, "Dev", true, kVariablesText);
+}
+
+// The check of a refused create: the list holds the two seeded environments and no third one, and
+// Dev was not touched on the way to the refusal.
+void nothing_created(WorkspaceFixture& f, const HttpResult&) {
+  auto list = f.client().get("/api/environments").json();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], f.world().env_active);
+  EXPECT_EQ(list[1]["id"], f.world().env_other);
+  dev_unchanged(f);
+}
+
 class EnvironmentsContract : public ::testing::TestWithParam<Call> {};
 TEST_P(EnvironmentsContract, Answers) { run_call(GetParam()); }
 
@@ -56,14 +84,18 @@
                // included, and the list grows from two to three.
                EXPECT_EQ(r.json()["variablesJson"], "[ ]");
                EXPECT_EQ(f.client().get("/api/environments").json().size(), 3u);
+               // The stored record matches the answer, and an environment created inactive leaves
+               // Dev as it was.
+               expect_stored(f, r.json()["id"].get<std::string>(), "QA", false, "[ ]");
+               dev_unchanged(f);
              }},
         Call{"CreateActiveTakesOver", "POST", "/api/environments", R"({"name":"Live","isActive":true})", 201,
              [](WorkspaceFixture& f, const HttpResult& r) {
                // An environment created active becomes the only active one, so Dev loses its flag.
                EXPECT_EQ(active_ids(f), std::vector<std::string>{r.json()["id"]});
              }},
-        Call{"CreateWithoutName", "POST", "/api/environments", R"({"isActive":false})", 400},
-        Call{"CreateWithWrongType", "POST", "/api/environments", R"({"name":"x","isActive":1})", 400},
+        Call{"CreateWithoutName", "POST", "/api/environments", R"({"isActive":false})", 400, nothing_created},
+        Call{"CreateWithWrongType", "POST", "/api/environments", R"({"name":"x","isActive":1})", 400, nothing_created},
 
         Call{"UpdateIgnoresBodyId", "PUT", "/api/environments/{envOther}",
              R"({"id":"{envActive}","name":"Production","isActive":false,)"
@@ -76,14 +108,29 @@
                EXPECT_EQ(r.json()["name"], "Production");
                // The escaped text sent in the body comes back as the plain string it encodes.
                EXPECT_EQ(r.json()["variablesJson"], R"([{"key":"k","value":"1","enabled":true}])");
+               // The same holds for what is stored: the path's environment has the new values, and
+               // the one named in the body kept its name and text.
+               expect_stored(f, f.world().env_other, "Production", false,
+                             R"([{"key":"k","value":"1","enabled":true}])");
+               dev_unchanged(f);
                dev_still_active(f, r);
              }},
         Call{"UpdateKeepsLeftOutFields", "PUT", "/api/environments/{envActive}", R"({"name":"Dev2"})", 200,
              [](WorkspaceFixture& f, const HttpResult& r) {
                // Only the name was sent, so variablesJson keeps the seeded text and Dev stays
                // active.
+               EXPECT_EQ(r.json()["name"], "Dev2");
                EXPECT_EQ(r.json()["variablesJson"], kVariablesText);
+               expect_stored(f, f.world().env_active, "Dev2", true, kVariablesText);
                dev_still_active(f, r);
+             }},
+        Call{"UpdateKeepsLeftOutName", "PUT", "/api/environments/{envOther}", R"({"variablesJson":"[ ]"})", 200,
+             [](WorkspaceFixture& f, const HttpResult& r) {
+               // Here the text is the only field sent, so Prod keeps its name and stays inactive,
+               // and the text is stored with its spacing.
+               EXPECT_EQ(r.json()["name"], "Prod");
+               expect_stored(f, f.world().env_other, "Prod", false, "[ ]");
+               dev_unchanged(f);
              }},
         Call{"UpdateToActiveLeavesOneActive", "PUT", "/api/environments/{envOther}", R"({"isActive":true})", 200,
              [](WorkspaceFixture& f, const HttpResult&) {
@@ -103,6 +150,8 @@
                // variablesJson sent as an array instead of text fails the whole write, so the name
                // sent with it is not kept either.
                EXPECT_EQ(f.client().get("/api/environments").json()[0]["name"], "Dev");
+               // The seeded text and the active flag survive the refused write as well.
+               dev_unchanged(f);
              }},
         Call{"Delete", "DELETE", "/api/environments/{envActive}", "", 204,
              [](WorkspaceFixture& f, const HttpResult&) {
